When a check fails after one of the three clicks in the test that saves consent, the output names only the one expression that went wrong, and a stored consent value comes out as raw bytes. Make such a failure also say which click it follows and what the switch, the warning, the stored consent keys and the report count were then, so one failed run is enough for a diagnosis.

The test clicks the same switch three times: once with a save that succeeds, once with failingSynchronizations set to 1, and once more with a working save. After each click it checks the switch and the warning with bare expectations. If one of them fails, GoogleTest prints the expression with its actual and expected values, and only the line number tells the isChecked() check after the first click from the one after the third. The comparison of the stored consent is worse. The property-list value type has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes.

These checks depend on each other, which is why a single value says little. Suppose the first click leaves the consent stored as false. Today the EXPECT_EQ on consentKey prints two byte dumps, and nothing says whether the save was reported as failed or the warning was showing. With a state line for each click, the same failure also carries text such as "after switching on: switch on, save failed no, warning hidden, consent false, disabled true, reports 0". That reads directly as a choice that never reached the domain. When the step works, the line has switch on, consent true and reports 1, and the disabled key is probably false.

I build the line in one helper beside Fixture and hand it to SCOPED_TRACE right after each click. The alternative is to stream the state into each expectation, but that repeats the same call on about ten lines, and the next check someone adds would easily miss it. A PrintTo for the value type would cure only the byte dump, and it belongs with that type rather than in this test. A trace covers the checks that follow it and prints nothing while they pass. I leave the three traces in the test's own scope, with no block around each step. Each text is fixed when its trace is made, so a failure after the third click shows the state after all three clicks, and the history matters there because that click has to recover from the failed save.

Two details need care. The helper must not change what it describes, so it looks keys up with find(). The operator[] used in the existing check would insert an empty text under a missing key. A missing key therefore reads as "absent", and a value of another kind reads as "not a Boolean", because boolValue() gives an empty optional for it and does not throw. The helper also dereferences toggle() and warningLabel(), which are null in a control whose channel does not report, so its comment says that it needs a control with rows.

No expectation changes, and neither the order of the clicks nor the single failing synchronization does. The helper only reads widget state, the fake domain's map and the report counter, so the existing checks see the same values as before. I see no need for a separate test of the text itself. A quick way to look at it is to invert one expectation locally and read the output.

@@ -53,6 +53,27 @@
     std::unique_ptr<VantryUsageReporting> reporting;
 };
 
+// One line on what the control shows, what the domain holds and how many reports went, as they are
+// right after `step`. Made for SCOPED_TRACE: a failed check then names its step and comes with the
+// state around it. The control must have its rows, so this is not for a channel without reporting.
+std::string stateAfter(const std::string& step, const Fixture& fixture, const VantryUsageReportingControl& control) {
+    const auto stored = [&fixture](const char* key) -> std::string {
+        // find() and not operator[], which would add an empty text under a missing key.
+        const auto& values = fixture.domain->values;
+        const auto found = values.find(key);
+        if (found == values.end()) return "absent";
+        const auto value = found->second.boolValue();
+        if (!value) return "not a Boolean";
+        return *value ? "true" : "false";
+    };
+    return "after " + step + ": switch " + (control.toggle()->isChecked() ? "on" : "off") +
+           ", save failed " + (control.saveFailed() ? "yes" : "no") +
+           ", warning " + (control.warningLabel()->isHidden() ? "hidden" : "showing") +
+           ", consent " + stored(VantryUsageReporting::consentKey) +
+           ", disabled " + stored(VantryUsageReporting::disabledKey) +
+           ", reports " + std::to_string(fixture.reports);
+}
+
 } // namespace
 
 // In this channel toggle() is null, so code that uses the control must check it before use.
@@ -82,6 +103,8 @@
 
     // On, saved: a report goes at once.
     control.toggle()->click();
+    // The traces stay until the test ends, so a later failure lists the earlier steps as well.
+    SCOPED_TRACE(stateAfter("switching on", fixture, control));
     EXPECT_TRUE(control.toggle()->isChecked());
     EXPECT_FALSE(control.saveFailed());
     EXPECT_TRUE(control.warningLabel()->isHidden());
@@ -91,11 +114,13 @@
     // Off, not saved: the switch falls back to off and the warning shows.
     fixture.domain->failingSynchronizations = 1;
     control.toggle()->click();
+    SCOPED_TRACE(stateAfter("switching off with a failing save", fixture, control));
     EXPECT_FALSE(control.toggle()->isChecked());
     EXPECT_TRUE(control.saveFailed());
     EXPECT_FALSE(control.warningLabel()->isHidden());
     // A save that succeeds removes the warning.
     control.toggle()->click();
+    SCOPED_TRACE(stateAfter("switching on again", fixture, control));
     EXPECT_TRUE(control.toggle()->isChecked());
     EXPECT_TRUE(control.warningLabel()->isHidden());
     // Up from 1 to 2 since the first switch-on.
